When a scroll view moves into a superview or a window, the hooks send several independent reports to the scroll tracker. Today a failure in one report silently drops the reports after it. If making the view current fails on a window move, both the frame size and the initial offset are lost, and the replay has no starting point for that view. A failure should cost only the report it happens in. An exception from checking whether the library is initialized should not reach the host either; nothing is reported then. Exceptions from the platform's own method must still reach the host.

Both replacements have the same shape. They run the platform's method by sending their own selector, return early when isTovikInitialized() answers false, and then do all the reporting inside a single try with an empty catch (...). That one block covers the cast to a scroll view, the frame size and the scroll offset. In swizzledDidMoveToWindow it also covers the handleScroll call, which comes before the two initial events.

The single block is the cause of the problem. It does keep exceptions away from the host, but the first throw jumps over everything that is left in the block. The steps are not stages of one computation: each takes the same scrollView, and none uses a result of another. handleScroll makes the view current and starts the timer if there is none, while the two initial sends each produce an event of their own. There is no reason for a failed timer start to cost the replay the content size and the starting offset.

For a concrete case, take a scroll view that enters a window while the library is initialized, and let handleScroll throw. Under the present lines control goes straight to the catch, so neither sendInitialFrameSize nor sendInitialScrollOffset is called: zero of the two initial events are attempted. With each step guarded separately, the exception ends only the handleScroll step and both sends are still attempted. For a move into a superview, let sendInitialFrameSize throw. At present the offset is never sent; afterwards sendInitialScrollOffset still runs.

The second gap is the initialized check. It sits between the send and the try, so whatever it throws goes to the host, although the comment at the top of the file promises that the reporting after the platform's method is guarded. The flag itself is an atomic read, but the facade instance is created on first use, and that creation could conceivably fail. I treat a failed check as "do not report", because without an answer there is no basis for recording anything.

I put the guard into one small template, runGuarded, which runs a callable and swallows what it throws. Writing three try blocks into the window hook and two into the superview hook would do the same, but the repeated empty handlers would bury the order of the steps. On top of it, reportableScrollView answers the question both hooks start with, namely whether there is a scroll view to report for, and sendInitialReports sends the two initial events in their present order. Each hook then reads as its sequence of steps.

Another option would be to catch inside sendInitialFrameSize and sendInitialScrollOffset. I decide against it because both are public members, and swallowing there would hide failures from anyone who calls them directly. The guarantee is about calls that arrive from the host through the hooks, so the hooks are the right place for it. The tracker itself also stays as it is, since it cannot know which of its callers want failures contained.

The platform's method must stay unguarded. Runtime::send raises when a class does not respond, and the platform's or the host's own code may throw from the move; those failures belong to the host. The send therefore remains the first statement of each hook, outside runGuarded, and a throw there still skips all the reporting. The comment in the superview hook speaks of staying outside the try, so it has to be reworded, and the comment at the top should state the stronger promise about later reports.

When nothing throws, behaviour is the same. The initialized check still comes before the cast, so an uninitialized library leaves the receiver alone after the send. An object that no shared pointer owns, or that is not a scroll view, still yields null and the hook returns. In the window hook handleScroll still precedes the frame size, which precedes the offset. If handleScroll fails halfway, the tracker may be left without this view as the current one; the initial events receive the view as an argument, so they probably do not depend on that, but it is worth checking in the tracker.

A test should make one step fail and look at the others: a throwing handleScroll on a window move still leaves both initial sends attempted, and a throwing frame-size report still leaves the offset attempted in either hook. In both cases the hook should return normally. A counterpart should let the platform's implementation throw and assert that the exception does reach the caller and that no report is made. A normal move with the library initialized pins the unchanged order of the reports.

@@ -2,7 +2,8 @@
  * Installs the two scroll-view hooks and passes moved scroll views on to ScrollOffsetEventManager.
  * load registers each replacement under its own selector and then swaps it with the platform's
  * method; from then on a replacement reaches the platform's code by sending its own selector. The
- * reporting that follows is guarded, so its exceptions do not reach the host.
+ * reporting that follows is guarded: its exceptions do not reach the host, and a report that fails
+ * does not keep the later ones from being sent.
  */
 #include "capture/UIScrollView+Swizzle.h"
 
@@ -22,10 +23,36 @@
 
 namespace {
 
+// Runs one step of the reporting. Whatever the step throws ends that step only: it reaches neither
+// the host nor the steps after it.
+template <class Step>
+void runGuarded(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Gives null when no shared pointer owns the object or it is not a scroll view; the hooks then
 // report nothing. The receiver itself must not be null.
 std::shared_ptr<platform::ScrollView> scrollViewOf(Object* self) {
     return std::dynamic_pointer_cast<platform::ScrollView>(self->weak_from_this().lock());
+}
+
+// The scroll view a hook has to report, or null when there is nothing to report: the facade is not
+// initialized, the receiver gives no scroll view, or finding out failed.
+std::shared_ptr<platform::ScrollView> reportableScrollView(Object* self) {
+    std::shared_ptr<platform::ScrollView> scrollView;
+    runGuarded([&] {
+        if (UIScrollViewSwizzle::isTovikInitialized()) scrollView = scrollViewOf(self);
+    });
+    return scrollView;
+}
+
+// The two events are independent, so each has its own guard.
+void sendInitialReports(const std::shared_ptr<platform::ScrollView>& scrollView) {
+    runGuarded([&] { UIScrollViewSwizzle::sendInitialFrameSize(scrollView); });
+    runGuarded([&] { UIScrollViewSwizzle::sendInitialScrollOffset(scrollView); });
 }
 
 }  // namespace
@@ -57,31 +84,22 @@
 }
 
 void UIScrollViewSwizzle::swizzledDidMoveToSuperview(Object* self) {
-    // Not a recursion: after the swap this selector runs the platform's method. It stays outside
-    // the try so that its failures reach the host.
+    // Not a recursion: after the swap this selector runs the platform's method. It stays unguarded
+    // so that its failures reach the host.
     Runtime::send(self, kSwizzledDidMoveToSuperview);
-    if (!isTovikInitialized()) return;
-    try {
-        auto scrollView = scrollViewOf(self);
-        if (!scrollView) return;
-        sendInitialFrameSize(scrollView);
-        sendInitialScrollOffset(scrollView);
-    } catch (...) {
-    }
+    const auto scrollView = reportableScrollView(self);
+    if (!scrollView) return;
+    sendInitialReports(scrollView);
 }
 
 void UIScrollViewSwizzle::swizzledDidMoveToWindow(Object* self) {
     Runtime::send(self, kSwizzledDidMoveToWindow);
-    if (!isTovikInitialized()) return;
-    try {
-        auto scrollView = scrollViewOf(self);
-        if (!scrollView) return;
-        // Runs before the initial reports, so the tracker handles this scroll view first.
-        ScrollOffsetEventManager::sharedInstance().handleScroll(scrollView);
-        sendInitialFrameSize(scrollView);
-        sendInitialScrollOffset(scrollView);
-    } catch (...) {
-    }
+    const auto scrollView = reportableScrollView(self);
+    if (!scrollView) return;
+    // Runs before the initial reports, so the tracker handles this scroll view first. The reports
+    // are sent even when this step fails.
+    runGuarded([&] { ScrollOffsetEventManager::sharedInstance().handleScroll(scrollView); });
+    sendInitialReports(scrollView);
 }
 
 }  // namespace tovik
